The user settings tests are harder to read than they should be. The defaults test and the test that the engine-facing values follow the record fetch the engine-facing settings again for each field they check. The tests for the audition blend, the adaptive ceiling and the following values each spell out the same step of handing over a record and then asking for what the engine gets. Please remove this repetition so that the expected values stand out. Keep the present expectations and their failure output, and change nothing in the processor.

Four of the five tests in this fixture compare two views of the same settings: the record that getSettings returns and the engine-facing values that loadEngineSettings returns. UserSettingsTest has an empty body, so it offers nothing for that comparison and each of those four tests builds it from raw processor calls. The defaults test calls processor->loadEngineSettings() six times, once per field. The test with font index 42 calls it four times and getSettings twice. The field name and the expected value, which are what a reader looks for, sit at the end of a long repeated prefix.

The second repetition is a step and not only a prefix. The blend test, the ceiling test and the font index test each fill a Settings object, pass it to setSettings and then read the engine-facing values. That pair of calls is the operation under test: a record goes in and a derived copy comes out. I want it to have one name in the fixture, so I add engineCopyAfter, which takes the record, calls setSettings and returns what loadEngineSettings gives. The file already speaks of an engine copy in the name of the ceiling test, so the word fits.

Holding the result in a local is safe because loadEngineSettings returns an EngineSettingValues by value, and getSettings returns a Settings by value. Neither local can change under the checks or dangle. It also means that the checks in one test look at one set of values taken at one moment, where today each check takes its own. These tests call setSettings themselves and then read on the same thread, so I expect no difference in the values that they see.

I considered going further with the two loops, because they have the same shape: set one field, check one derived field, check that the record kept the given value. A fixture function taking pointers to members could hold all of that. I decide against it. The EXPECT_EQ lines would move into the fixture, so a failure would point at a shared line and not at the test concerned, and the call would need two member pointers to say what s.auditionBlend = blend says plainly. Keeping the expectations in the tests and sharing only the set-and-read step gives most of the benefit without that cost.

I also avoid calling engineCopyAfter inside an EXPECT_EQ. The next line in both loops checks getSettings, and it depends on setSettings having run. If that call were buried in a macro argument, the order would still work, but somebody reordering the checks could break it without noticing. A separate const auto engineCopy line keeps the action apart from the checks. The defaults test must not use the new function at all, because it checks the values before any record is handed over, so there I only load once into engineCopy.

The values compared stay the same. In the font index test, depthOverdrive is expected to be 2 and mixTelemetry 5 in the engine-facing values, while the record must give back fontIndex 42 and ballistics 0. Today these are six checks on six separate fetches. Afterwards they are the same six checks, four on engineCopy and two on record. On a fresh processor, auditionBlendAmount is still compared with 0.75f and adaptiveCeilingDb with -14.0f, now from a single load.

Failure output deserves a little care. The loops stream blend and given into the first check, which tells a reader which case failed, so I keep both streams. The expression text that the test library prints becomes shorter, for example engineCopy.adaptiveCeilingDb, but it still names the field. The checks also stay in their own tests, so the reported line still leads to the right place.

Nothing else has to change. The function lives in a fixture inside the anonymous namespace, its return type comes with the processor header that the test support already includes, and no production code is involved. No new test is needed either, since the existing expectations are what pin the behaviour down. What I have to make sure of is that every one of them survives with the same expected value and that setSettings still runs exactly once per case, before either view is read.

@@ -12,6 +12,12 @@
 {
 struct UserSettingsTest : OrvaneTest::ProcessorTest
 {
+    // Hands the record to the processor and returns the engine copy derived from it.
+    Orvane::EngineSettingValues engineCopyAfter (const Orvane::Settings& record)
+    {
+        processor->setSettings (record);
+        return processor->loadEngineSettings();
+    }
 };
 
 TEST_F (UserSettingsTest, AFreshProcessorHoldsTheDefaults)
@@ -33,12 +39,13 @@
     EXPECT_EQ (s.depthOverdrive, 0);
     EXPECT_EQ (s.mixTelemetry, 0);
 
-    EXPECT_TRUE (processor->loadEngineSettings().sub500AdaptiveFocus);
-    EXPECT_EQ (processor->loadEngineSettings().adaptiveCeilingDb, -14.0f);
-    EXPECT_FALSE (processor->loadEngineSettings().notchAuditionInvert);
-    EXPECT_EQ (processor->loadEngineSettings().auditionBlendAmount, 0.75f);
-    EXPECT_EQ (processor->loadEngineSettings().depthOverdrive, 0);
-    EXPECT_EQ (processor->loadEngineSettings().mixTelemetry, 0);
+    const auto engineCopy = processor->loadEngineSettings();
+    EXPECT_TRUE (engineCopy.sub500AdaptiveFocus);
+    EXPECT_EQ (engineCopy.adaptiveCeilingDb, -14.0f);
+    EXPECT_FALSE (engineCopy.notchAuditionInvert);
+    EXPECT_EQ (engineCopy.auditionBlendAmount, 0.75f);
+    EXPECT_EQ (engineCopy.depthOverdrive, 0);
+    EXPECT_EQ (engineCopy.mixTelemetry, 0);
 }
 
 TEST_F (UserSettingsTest, TheAuditionBlendChoosesTheAuditionStrength)
@@ -50,8 +57,8 @@
     {
         Orvane::Settings s;
         s.auditionBlend = blend;
-        processor->setSettings (s);
-        EXPECT_EQ (processor->loadEngineSettings().auditionBlendAmount, amount) << blend;
+        const auto engineCopy = engineCopyAfter (s);
+        EXPECT_EQ (engineCopy.auditionBlendAmount, amount) << blend;
         EXPECT_EQ (processor->getSettings().auditionBlend, blend);
     }
 }
@@ -65,8 +72,8 @@
     {
         Orvane::Settings s;
         s.adaptiveCeilingDb = given;
-        processor->setSettings (s);
-        EXPECT_EQ (processor->loadEngineSettings().adaptiveCeilingDb, used) << given;
+        const auto engineCopy = engineCopyAfter (s);
+        EXPECT_EQ (engineCopy.adaptiveCeilingDb, used) << given;
         EXPECT_EQ (processor->getSettings().adaptiveCeilingDb, given);
     }
 }
@@ -81,14 +88,15 @@
     // Font index 42 and ballistics 0 come back from getSettings as given.
     s.fontIndex = 42;
     s.ballistics = 0;
-    processor->setSettings (s);
+    const auto engineCopy = engineCopyAfter (s);
+    const auto record = processor->getSettings();
 
-    EXPECT_FALSE (processor->loadEngineSettings().sub500AdaptiveFocus);
-    EXPECT_TRUE (processor->loadEngineSettings().notchAuditionInvert);
-    EXPECT_EQ (processor->loadEngineSettings().depthOverdrive, 2);
-    EXPECT_EQ (processor->loadEngineSettings().mixTelemetry, 5);
-    EXPECT_EQ (processor->getSettings().fontIndex, 42);
-    EXPECT_EQ (processor->getSettings().ballistics, 0);
+    EXPECT_FALSE (engineCopy.sub500AdaptiveFocus);
+    EXPECT_TRUE (engineCopy.notchAuditionInvert);
+    EXPECT_EQ (engineCopy.depthOverdrive, 2);
+    EXPECT_EQ (engineCopy.mixTelemetry, 5);
+    EXPECT_EQ (record.fontIndex, 42);
+    EXPECT_EQ (record.ballistics, 0);
 }
 
 TEST_F (UserSettingsTest, EveryCallLeavesOneBreadcrumb)
